The tables that name log events are harder to read than they need to be. Most rows end in `{}` placeholders for attributes that the event does not have. An event without any attributes, such as `NoRootElement`, carries three of them, and a reader has to count positions to see what is really named. Both `add` overloads also repeat the same conversion of the event to a table index.

Let a row end at the last name its event has, and do the row lookup in one place. The logged text must stay exactly the same for every event.

`EventNames` has five members: the event, its `token`, and the attribute names `text`, `number` and `number2`. Today each row of `kLogEventNames` and `kTextEventNames` spells out all five, and an attribute that the event lacks is written as `{}`. Only `UnendedStartTag` uses every position, so the other nineteen rows end in at least one placeholder. The two tables contain 37 of them, and they say nothing that the absence of a name would not say.

This matters because the position decides which argument an attribute belongs to. In the row for `TruncationError`, `u"encoding"` is followed by two placeholders, and in the row for `NullsRemoved`, `u"count"` has one on each side. Someone who adds an event has to count the empty entries correctly. If a row simply stops after its last name, the only `{}` left is one that skips the text attribute to reach a number, and there it carries meaning.

The second repetition is in the two `add` overloads. Each one picks its row with `static_cast<std::size_t>(event)` inside the call to `append`. The rule that row n describes event n is stated once, above `kLogEventNames`, but the indexing that depends on it is written twice. I want that indexing next to the code that uses the row, so that the rule and its one use are easy to match.

For the rows, I give `text`, `number` and `number2` a default member initializer of `{}`. `EventNames` stays an aggregate, so the existing brace initialization keeps working, and an omitted name becomes the same empty `std::u16string_view` that the placeholder produces now. The language would value-initialize omitted members even without the defaults. I still write them, because they state the intent in the struct and should keep compilers from warning about missing field initializers. `token` gets no default, since an event always needs an element name.

I considered designated initializers, which would remove even the remaining placeholders. They need C++20, and I would have to check that the program is built with it, so I leave them out. Moving `number` before `text` would shorten the syntax error rows further, but then the member order would differ from the argument order of `append`, which takes the text before the numbers. That would exchange one source of confusion for another. A `switch` per enumeration would remove the indexing, but it would take more lines than the tables and hide their regular shape.

For the lookup, `append` takes the whole table and the event instead of a finished row. It becomes a template over the event type and the row count, and takes the table as a reference to an array. Because `Event` is deduced from both the table and the event argument, passing a `TextEvent` with `kLogEventNames` does not compile. The row is bound to a local reference called `names`, so the statements that write the element and its attributes stay as they are. The comment above the first table says that `add` does the indexing, so it has to name `append` instead.

I leave the `isFull()` check in both overloads. It is a member function of the log, while `append` works on a plain `std::u16string&`. Moving the check would mean comparing the size with the limit a second time in the helper. The check also still comes before any lookup, so a full log continues to ignore the event without touching its text.

Take `add(LogEvent::LoneEndTag, u"p", 7)`. Today the row supplies `u"lone_end_tag"`, `u"tagname"`, `u"offset"` and an explicit empty `number2`, and the log gains `<lone_end_tag tagname="p" offset="7"/>`. With the shorter row, `number2` is empty through its default, and `append` gets the same four names, so the text is identical. For `add(LogEvent::NoRootElement)` the row shrinks to the event and `u"no_root_element"`. All three attribute names are empty before and after, and the result is `<no_root_element/>` both times.

The mistake to avoid is dropping a `{}` that is not at the end. If the row for `RootHasSibling` lost the one before `u"offset"`, then `u"offset"` would become the name of the text attribute. It would still compile, because both members have the same type. The check below the tables compares the event of each row with its position, so it would not notice a shifted name either. The six `LogEvent` rows that have an offset but no text, and the row for `NullsRemoved`, therefore keep their middle placeholder.

A test should pin down the exact text for one event of each shape: no attributes, only a number, only a text, a text with one number, and a text with two numbers. `NoRootElement`, `NullsRemoved`, `TruncationError`, `LoneEndTag` and `UnendedStartTag` cover these, and the two enumerations between them exercise both instantiations of `append`. Such expectations hold today as well, which is the point, since a reader of the log must not notice any difference. The signatures of both `add` overloads stay the same, so callers are not affected.

@@ -18,38 +18,39 @@
 struct EventNames {
   Event event;
   // `token` is the element name. `text`, `number` and `number2` name the attributes for the
-  // matching arguments of append.
+  // matching arguments of append. A row stops at the last name its event has, and the names it
+  // leaves out are empty.
   std::u16string_view token;
-  std::u16string_view text;
-  std::u16string_view number;
-  std::u16string_view number2;
+  std::u16string_view text = {};
+  std::u16string_view number = {};
+  std::u16string_view number2 = {};
 };
 
-// Row n must describe event n, because add indexes this table by the event's value.
+// Row n must describe event n, because append indexes the tables by the event's value.
 constexpr EventNames<LogEvent> kLogEventNames[] = {
-    {LogEvent::FirstTagSyntax, u"first_tag_syntax", {}, u"offset", {}},
-    {LogEvent::DoctypeTagSyntax, u"doctype_tag_syntax", {}, u"offset", {}},
-    {LogEvent::ExclamationTagSyntax, u"exclamation_tag_syntax", {}, u"offset", {}},
-    {LogEvent::CommentTagSyntax, u"comment_tag_syntax", {}, u"offset", {}},
-    {LogEvent::CDataSectionSyntax, u"cdata_section_syntax", {}, u"offset", {}},
-    {LogEvent::UnterminatedTagSyntax, u"unterminated_tag_syntax", u"type", u"offset", {}},
+    {LogEvent::FirstTagSyntax, u"first_tag_syntax", {}, u"offset"},
+    {LogEvent::DoctypeTagSyntax, u"doctype_tag_syntax", {}, u"offset"},
+    {LogEvent::ExclamationTagSyntax, u"exclamation_tag_syntax", {}, u"offset"},
+    {LogEvent::CommentTagSyntax, u"comment_tag_syntax", {}, u"offset"},
+    {LogEvent::CDataSectionSyntax, u"cdata_section_syntax", {}, u"offset"},
+    {LogEvent::UnterminatedTagSyntax, u"unterminated_tag_syntax", u"type", u"offset"},
     {LogEvent::UnendedStartTag, u"unended_start_tag", u"tagname", u"offset", u"offset2"},
-    {LogEvent::LoneEndTag, u"lone_end_tag", u"tagname", u"offset", {}},
-    {LogEvent::NoRootElement, u"no_root_element", {}, {}, {}},
-    {LogEvent::RootHasSibling, u"root_has_sibling", {}, u"offset", {}},
+    {LogEvent::LoneEndTag, u"lone_end_tag", u"tagname", u"offset"},
+    {LogEvent::NoRootElement, u"no_root_element"},
+    {LogEvent::RootHasSibling, u"root_has_sibling", {}, u"offset"},
 };
 
 constexpr EventNames<TextEvent> kTextEventNames[] = {
-    {TextEvent::Read, u"read", u"encoding", u"length", {}},
-    {TextEvent::ConvertedTo, u"converted_to", u"encoding", u"length", {}},
-    {TextEvent::ConvertedFrom, u"converted_from", u"encoding", u"length", {}},
-    {TextEvent::NullsRemoved, u"nulls_removed", {}, u"count", {}},
-    {TextEvent::TruncationError, u"truncation_error", u"encoding", {}, {}},
-    {TextEvent::FileError, u"file_error", u"msg", u"n", {}},
-    {TextEvent::Utf8Detection, u"utf8_detection", {}, {}, {}},
-    {TextEvent::Bom, u"bom", {}, {}, {}},
-    {TextEvent::EndianSwap, u"endian_swap", {}, {}, {}},
-    {TextEvent::ConversionLoss, u"conversion_loss", {}, {}, {}},
+    {TextEvent::Read, u"read", u"encoding", u"length"},
+    {TextEvent::ConvertedTo, u"converted_to", u"encoding", u"length"},
+    {TextEvent::ConvertedFrom, u"converted_from", u"encoding", u"length"},
+    {TextEvent::NullsRemoved, u"nulls_removed", {}, u"count"},
+    {TextEvent::TruncationError, u"truncation_error", u"encoding"},
+    {TextEvent::FileError, u"file_error", u"msg", u"n"},
+    {TextEvent::Utf8Detection, u"utf8_detection"},
+    {TextEvent::Bom, u"bom"},
+    {TextEvent::EndianSwap, u"endian_swap"},
+    {TextEvent::ConversionLoss, u"conversion_loss"},
 };
 
 // Compares each row's event with the row's position, so a missing or swapped row stops
@@ -82,9 +83,10 @@
   appendText(log, name, std::u16string(digits.begin(), digits.end()));
 }
 
-template <class Event>
-void append(std::u16string& log, const EventNames<Event>& names, std::u16string_view text,
-            std::int64_t number, std::int64_t number2) {
+template <class Event, std::size_t Count>
+void append(std::u16string& log, const EventNames<Event> (&table)[Count], Event event,
+            std::u16string_view text, std::int64_t number, std::int64_t number2) {
+  const EventNames<Event>& names = table[static_cast<std::size_t>(event)];
   log.append(u"<").append(names.token);
   appendText(log, names.text, text);
   appendNumber(log, names.number, number);
@@ -99,13 +101,13 @@
   // Fullness is checked only before appending, so an event added at 999 units is written whole and
   // the text may pass kFull.
   if (isFull()) return;
-  append(text_, kLogEventNames[static_cast<std::size_t>(event)], text, number, number2);
+  append(text_, kLogEventNames, event, text, number, number2);
 }
 
 void ResultLog::add(TextEvent event, std::u16string_view text, std::int64_t number) {
   if (isFull()) return;
   // A TextEvent carries one number, so the second is kUnknown and is never written.
-  append(text_, kTextEventNames[static_cast<std::size_t>(event)], text, number, kUnknown);
+  append(text_, kTextEventNames, event, text, number, kUnknown);
 }
 
 }  // namespace brennet
